The text builder tests do not show whether a refused append leaves part of its text in the buffer. They look at the length, the closing zero and the bytes after the capacity, but not at the bytes between the zero and the capacity, nor at the bytes before the buffer. The formatting table runs only in a roomy buffer without guard bytes. Make the tests detect stray bytes inside and around the buffer, run the formatting table through small capacities as well, and cover a refused append to text already present. Existing checks must remain.

The contract of TextBuilder is stricter than what these tests verify. The header says that an append that does not fit in whole writes nothing of itself: the length stays where it was, the state becomes kFailed, and a zero is stored at the length when there is room. It also says that a failed builder writes nothing more. The tests should pin all of that, byte by byte.

GuardedBuffer is the tool for this, but at present it answers only one question. It fills its array with '#' and guardIntact looks at the eight bytes from the capacity onwards. It cannot tell whether a byte inside the capacity was written without reason. It also has no guard before the buffer, so a write at a negative index lands outside the array, where no check looks.

A concrete case shows the gap. Suppose the builder copied as much of -2147483648 as fits into a capacity of 5, then noticed the overflow, kept the length at 0 and stored a zero at index 0. The last test would find the guard intact, the state equal to kFailed and an empty string of length 0, so it would pass. Yet indices 1 to 4 would hold "2147", which is exactly what the contract rules out.

With a check on the bytes behind the zero, the same faulty builder fails at that capacity, because index 1 no longer holds '#'. A builder that follows the contract leaves '#' at indices 1 to 4 and passes. The information is already in the array, since every byte starts as the filler. Only the question is missing.

I therefore give GuardedBuffer a second query, untouchedBehind, which takes a length and looks at the bytes after that index up to the capacity. The byte at the length itself is left out on purpose. After a refusal it holds the zero, and after a successful append the header does not say whether anything is stored there. A test that insisted on '#' at that index would demand something the contract does not promise.

For the front guard, the array becomes a member called storage with eight guard bytes on each side of the 64, and bytes becomes a pointer to the first byte after the front guard. Keeping the name bytes means that the expressions which pass b.bytes to a builder, or read text from it, keep their meaning. Renaming it would touch many assertions for no gain. The price is that a copy of the struct would point into the other object's array, so I delete the copy constructor.

guardIntact then covers the front guard and everything from the capacity to the end of storage. For a capacity of 64 the rear part is still eight bytes, and for smaller capacities it is more. So the check on the rear side becomes stricter and never weaker than the present one.

The other weakness is the formatting table. Each row runs in a plain 40-byte array, which has no guard and leaves plenty of room for every expected text. The rows hold the interesting combinations of hexadecimal, plus sign, padding and justification, but none of them ever meets a buffer that is too small. A padding routine that writes its blanks before checking the room could go wrong there, and only the few hand-written cases for full buffers would have a chance to notice.

A second parameterised test over the same rows closes this without repeating the table. It runs each row with capacities from 1 to two more than the length of the expected text, which includes the refused sizes, the exact fit and some spare room. The state must be 0 only when the capacity exceeds the text length, because an append that exactly fills the buffer is written and still sets kFailed.

Rows with two appends need one more piece of knowledge, because the first piece may stay when the second is refused. I add a field to AppendCase that holds what the first append writes alone, with an empty default so that the other rows stay as they are. Deriving it inside the test, by accepting any prefix of the expected text, would be shorter. However, that would also accept a number cut in the middle, which is the very fault I want to catch.

The "short range" row is a good example. Today it only shows that 40 bytes give "-3276865535". With a capacity of 8, the new test expects "-32768" with a length of 6, kFailed, a zero at index 6 and '#' at index 7, because "65535" does not fit. With a capacity of 6, the first number fills the buffer exactly, so it stays, and there is no place for a zero. I also add two rows that mix kinds, a text after a number and a character after a padded text, since the present pairs stay mostly with numbers.

Append mode deserves the same care, because there the text at risk was written by somebody else. The existing test only shows an append that fits after "abc". I move that part to a GuardedBuffer and add a test in which "defg" is refused at capacities 4, 5 and 6, although "abc" with its zero is present. The array named full stays a plain array of four bytes: a search for the zero that runs past it is then a read outside the array, which a memory checker can report, while guard bytes would hide it.

In the test of appends that do not fit, the part after the failure compares only the length before and after further calls. A putChar that stored 'z' over the zero but left the length alone would pass. I take a copy of the whole storage before those calls and compare it afterwards, so any changed byte shows up, wherever it lies. Before that, the test also asks whether the refused piece left anything behind the zero.

All these expectations rest on what the header states and what the present checks already assume, and the builder itself stays as it is. I do not assert the width after a refusal in the new parameterised test. In a row with two appends the second one may meet a builder that has already failed, and the header does not say whether the width is reset then. The opening comment also has to change, since it speaks of guard bytes only behind the capacity.

@@ -2,9 +2,10 @@
  * Checks a builder that formats numbers and text into a fixed buffer owned by the caller. It keeps
  * a length, flags, a width and a fail state: an append pads to the width and then resets it, ends
  * adds the closing zero, which counts in the length, and once the builder has failed nothing more
- * is written. A table of parameters covers formatting, while the other tests cover the ways to
- * start, changes of flags and full buffers, with guard bytes behind the capacity to catch writes
- * past it.
+ * is written. A table of parameters covers formatting, both with room to spare and in every small
+ * capacity, while the other tests cover the ways to start, changes of flags and full buffers. Guard
+ * bytes on both sides of the buffer catch writes outside it, and a filler inside it shows whether a
+ * refused append has left a part of itself behind.
  */
 #include "common/util/textbuilder.h"
 
@@ -18,28 +19,57 @@
 namespace quillon {
 namespace {
 
-// A buffer with guard bytes after its capacity, to see that nothing is written past it.
+// A buffer with guard bytes on both sides of its capacity, to see that nothing is written outside
+// it. Every byte starts as the filler, so a byte inside the capacity that was written without
+// reason can be found too.
 struct GuardedBuffer {
     static constexpr std::size_t kGuard = 8;
+    static constexpr char kFiller = '#';
     explicit GuardedBuffer(std::uint32_t capacity) : capacity(capacity)
     {
-        // The whole array is filled, not just the guard, because the guard's place depends on the
-        // capacity.
-        std::memset(bytes, '#', sizeof bytes);
-    }
+        // The whole array is filled, not just the guards, because the place of the rear guard
+        // depends on the capacity.
+        std::memset(storage, kFiller, sizeof storage);
+    }
+    // Starts with content in the buffer, for the modes that append. A closing zero has to be part
+    // of content, which must not be longer than the capacity.
+    GuardedBuffer(std::uint32_t capacity, const std::string& content) : GuardedBuffer(capacity)
+    {
+        std::memcpy(bytes, content.data(), content.size());
+    }
+    // A copy would point into the array of the other object.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+
     bool guardIntact() const
     {
-        for (std::size_t i = capacity; i < capacity + kGuard; ++i) {
-            if (bytes[i] != '#') {
+        return isFiller(0, kGuard) && isFiller(kGuard + capacity, sizeof storage);
+    }
+    // Whether the bytes after the one at length are as they were, up to the capacity. The byte at
+    // length itself is left out, as it may hold a zero that is not counted.
+    bool untouchedBehind(std::uint32_t length) const
+    {
+        return isFiller(kGuard + length + 1, kGuard + capacity);
+    }
+    // All bytes with the guards, to compare the state before and after a call.
+    std::string everything() const { return std::string(storage, sizeof storage); }
+
+    // Looks at the indices of storage from begin up to, but not including, end.
+    bool isFiller(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (storage[i] != kFiller) {
                 return false;
             }
         }
         return true;
     }
-    // At most 64, or the guard would lie partly outside the array. The builder has to be given
+
+    // At most 64, or the rear guard would lie partly outside the array. The builder has to be given
     // this number, not the size of the array, or it could write into the guard rightfully.
     std::uint32_t capacity;
-    char bytes[64 + kGuard];
+    char storage[kGuard + 64 + kGuard];
+    // The buffer for the builder, which starts behind the front guard.
+    char* const bytes = storage + kGuard;
 };
 
 TEST(TextBuilder, InitStartsEmptyWithInitialFlags)
@@ -63,11 +93,13 @@
 
 TEST(TextBuilder, AppendModeContinuesAfterTheTextInTheBuffer)
 {
-    char buffer[8] = "abc";
-    TextBuilder os(buffer, sizeof buffer, 0);
+    GuardedBuffer b(8, std::string("abc", 4));
+    TextBuilder os(b.bytes, b.capacity, 0);
     EXPECT_EQ(os.length(), 3U);
     os.appendText("de").apply(TextBuilder::ends);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_STREQ(b.bytes, "abcde");
+    EXPECT_TRUE(b.untouchedBehind(os.length()));
+    EXPECT_TRUE(b.guardIntact());
 
     // A buffer without a zero within its capacity counts as full.
     char full[4] = {'w', 'x', 'y', 'z'};
@@ -78,6 +110,22 @@
     whole.putChar('!');
     EXPECT_EQ(whole.state(), TextBuilder::kFailed);
     EXPECT_EQ(std::string(full, 4), "wxyz");
+}
+
+TEST(TextBuilder, AppendModeKeepsTheTextInTheBufferWhenAnAppendIsRefused)
+{
+    // "abc" with its zero needs 4 bytes, and "abcdefg" would need 7 even without one.
+    for (std::uint32_t capacity = 4; capacity <= 6; ++capacity) {
+        GuardedBuffer b(capacity, std::string("abc", 4));
+        TextBuilder os(b.bytes, b.capacity, 0);
+        os.appendText("defg");
+        EXPECT_EQ(os.state(), TextBuilder::kFailed) << capacity;
+        EXPECT_EQ(os.length(), 3U) << capacity;
+        // Four characters, so that the zero is compared as well.
+        EXPECT_EQ(std::string(b.bytes, 4), std::string("abc", 4)) << capacity;
+        EXPECT_TRUE(b.untouchedBehind(os.length())) << capacity;
+        EXPECT_TRUE(b.guardIntact()) << capacity;
+    }
 }
 
 TEST(TextBuilder, NullBufferTakesNothing)
@@ -142,10 +190,15 @@
         }
         // A refused append uses up the width too.
         EXPECT_EQ(os.width(), 0) << c.name;
-        // Once failed, nothing more is written, not even a character that would fit.
+        // No part of the refused piece may lie behind the zero.
+        EXPECT_TRUE(b.untouchedBehind(os.length())) << c.name;
+        // Once failed, nothing more is written, not even a character that would fit. The bytes are
+        // compared too, as a character could be stored without a change of the length.
         const std::uint32_t before = os.length();
+        const std::string bytesBefore = b.everything();
         os.putChar('z').appendInt(1).apply(TextBuilder::ends);
         EXPECT_EQ(os.length(), before) << c.name;
+        EXPECT_EQ(b.everything(), bytesBefore) << c.name;
         EXPECT_TRUE(b.guardIntact()) << c.name;
     }
 }
@@ -159,6 +212,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*append)(TextBuilder&);
     const char* expected;
+    // For a case with two appends, what the first one writes alone: this stays in the buffer when
+    // only the second is refused. Empty for a case with a single append.
+    const char* first = "";
 };
 
 class TextBuilderAppendTest : public testing::TestWithParam<AppendCase> {};
@@ -166,15 +222,47 @@
 TEST_P(TextBuilderAppendTest, FormatsWithFlagsAndWidth)
 {
     const AppendCase& c = GetParam();
-    char buffer[40];
-    TextBuilder os(buffer, sizeof buffer);
+    GuardedBuffer b(40);
+    TextBuilder os(b.bytes, b.capacity);
     os.setFlags(c.flags);
     os.setWidth(c.width);
     c.append(os);
     // Checked before ends, so that the reset is known to come from the append itself.
     EXPECT_EQ(os.width(), 0);
     os.apply(TextBuilder::ends);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_STREQ(b.bytes, c.expected);
+    EXPECT_EQ(os.length(), std::strlen(c.expected) + 1);
+    EXPECT_EQ(os.state(), 0);
+    EXPECT_TRUE(b.untouchedBehind(os.length()));
+    EXPECT_TRUE(b.guardIntact());
+}
+
+TEST_P(TextBuilderAppendTest, WritesOnlyWholePiecesInEveryCapacity)
+{
+    const AppendCase& c = GetParam();
+    const std::string whole = c.expected;
+    const std::string first = c.first;
+    // Up to two bytes more than the text, so that the refused sizes, the exact fit and some spare
+    // room are all met.
+    for (std::uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        GuardedBuffer b(capacity);
+        TextBuilder os(b.bytes, b.capacity);
+        os.setFlags(c.flags);
+        os.setWidth(c.width);
+        c.append(os);
+        // Padding belongs to its piece: a field is written with all its blanks or not at all.
+        const std::string expected = capacity >= whole.size()   ? whole
+                                     : capacity >= first.size() ? first
+                                                                : std::string();
+        EXPECT_EQ(std::string(b.bytes, os.length()), expected) << capacity;
+        // An exact fit is written but counts as a failure, as no room is left for the zero.
+        EXPECT_EQ(os.state(), capacity > whole.size() ? 0 : TextBuilder::kFailed) << capacity;
+        if (os.failed() && os.length() < capacity) {
+            EXPECT_EQ(b.bytes[os.length()], '\0') << capacity;
+        }
+        EXPECT_TRUE(b.untouchedBehind(os.length())) << capacity;
+        EXPECT_TRUE(b.guardIntact()) << capacity;
+    }
 }
 
 // Hex digits follow the width of the type: -2 as a short gives "fffe", and -16 through appendLong
@@ -192,7 +280,7 @@
         AppendCase{"hex unsigned", 0x40, 0, [](TextBuilder& os) { os.appendUInt(0xABCDEF01U); }, "abcdef01"},
         AppendCase{"left in width 5", 0x2, 5, [](TextBuilder& os) { os.appendInt(7); }, "7    "},
         AppendCase{"left width used by the first append only", 0x2, 5,
-                   [](TextBuilder& os) { os.appendInt(7).appendInt(8); }, "7    8"},
+                   [](TextBuilder& os) { os.appendInt(7).appendInt(8); }, "7    8", "7    "},
         AppendCase{"right in width 5", 0, 5, [](TextBuilder& os) { os.appendInt(7); }, "    7"},
         AppendCase{"negative width left-justifies", 0, -4, [](TextBuilder& os) { os.appendInt(7); }, "7   "},
         AppendCase{"width smaller than text", 0, 2, [](TextBuilder& os) { os.appendInt(12345); }, "12345"},
@@ -207,16 +295,20 @@
         AppendCase{"largest unsigned long", 0, 0, [](TextBuilder& os) { os.appendULong(4294967295U); },
                    "4294967295"},
         AppendCase{"short range", 0, 0, [](TextBuilder& os) { os.appendShort(-32768).appendUShort(65535); },
-                   "-3276865535"},
+                   "-3276865535", "-32768"},
         AppendCase{"text in width", 0, 6, [](TextBuilder& os) { os.appendText("abc"); }, "   abc"},
         AppendCase{"hex flag leaves text alone", 0x40, 0, [](TextBuilder& os) { os.appendText("abc"); },
                    "abc"},
         AppendCase{"null text is empty", 0, 0, [](TextBuilder& os) { os.appendText(nullptr); }, ""},
         AppendCase{"char in width", 0x2, 3, [](TextBuilder& os) { os.appendChar('q'); }, "q  "},
         AppendCase{"width applies to the next append only", 0, 4,
-                   [](TextBuilder& os) { os.appendInt(1).appendInt(2); }, "   12"},
+                   [](TextBuilder& os) { os.appendInt(1).appendInt(2); }, "   12", "   1"},
+        AppendCase{"text after a number", 0, 0,
+                   [](TextBuilder& os) { os.appendInt(-42).appendText("ab"); }, "-42ab", "-42"},
+        AppendCase{"char after a padded text", 0x2, 4,
+                   [](TextBuilder& os) { os.appendText("ab").appendChar('c'); }, "ab  c", "ab  "},
         AppendCase{"putChar keeps the width for the next append", 0, 3,
-                   [](TextBuilder& os) { os.putChar('<').appendInt(9); }, "<  9"}),
+                   [](TextBuilder& os) { os.putChar('<').appendInt(9); }, "<  9", "<"}),
     test::ParamName());
 
 TEST(TextBuilder, FlagOperationsReturnTheOldFlags)
@@ -245,6 +337,8 @@
         // literal.
         os.appendInt(-2147483647 - 1).apply(TextBuilder::ends);
         EXPECT_TRUE(b.guardIntact()) << capacity;
+        // A refused number must not leave its first digits behind the zero.
+        EXPECT_TRUE(b.untouchedBehind(os.length())) << capacity;
         // Every capacity here ends in failure: up to 10 the number is refused, at 11 it fills the
         // buffer, and at 12 the closing zero does. The length at 12 includes that zero, hence the
         // expected string of 12 characters.
